The row with the full-width digits "１２" in the numeric field test does not test what it claims. The label receives the UTF-8 bytes as six separate characters, so the digits a user could type never reach it, and the row would pass even if the field accepted them. Make the test hand over the text as typed. Cover such input in the length, quantity and price fields too: text with full-width digits or letters stays as typed when the focus leaves, is invalid, and is refused by a message quoting it. Existing checks must stay.

The numeric table holds a row with "１２", two full-width digits, expecting the field to be invalid and its value to be 0. The intent is clear: a whole-number field takes the digits 0 to 9 and no other characters that happen to be digits. The row is passed on by `count.set_text(c.typed)`, where `c.typed` is a `const char*` and `set_text` takes a `juce::String`, so an implicit conversion happens at the call.

That conversion is the fault. The `juce::String` constructor that takes a plain `const char*` treats its argument as ASCII, one character per byte, and in a debug build it also raises an assertion for bytes above 127. A UTF-8 literal therefore does not arrive as the text it spells. No compiler warning points at it, because the conversion is legal and correct for every ASCII row of the table.

With values: "１２" is stored as the bytes EF BC 91 EF BC 92. Under the present lines the label gets a string of six characters, U+00EF, U+00BC, U+0091, U+00EF, U+00BC, U+0092. None of them is a digit in any sense, so `is_valid` gives false and `get_value` gives 0 for a reason unrelated to the row. If the field's reader began to accept wide digits through a Unicode digit test, the row would still pass.

With the text decoded as UTF-8, the same row gives the label two characters, U+FF11 and U+FF12. The expected results remain false and 0, since the numeric field is specified to accept only 0 to 9. The expectation was right all along; only the input was wrong.

I put the decoding in one small function, `typed_text`, beside the other helpers in the anonymous namespace, and it calls `juce::String::fromUTF8`. The alternative is to write `fromUTF8` at each place, but the reason for it is not obvious at a call site, and the next person who adds a row would probably copy a plain `set_text(c.typed)` from a neighbouring test. A named function with a comment about the byte-wise constructor carries that explanation once.

Another option is to turn the table columns into `juce::String`. That does not help by itself, because the literals in the initialisers would go through the same constructor. It would also disturb the messages and the refusal texts, which stream and concatenate the `const char*` directly. Keeping `const char*` in the tables and converting at the point of typing is the smaller change.

The same conversion sits in the length, quantity and price tests. Their tables are plain ASCII today, so nothing there is wrong yet, but there is also no row that shows what those fields do with such digits. These are the fields where a half-read text costs most: a price or a length taken from part of what was typed ends up in an order. So I convert the input in those loops and add a few rows to each table.

The comparison side needs the same care. `EXPECT_EQ(field.getText(), c.shown)` compares a `juce::String` with a `const char*`, and I do not want the result to depend on how that overload interprets the bytes. In the tables that gain non-ASCII rows, I compare `getText().toStdString()` instead, which yields UTF-8 and matches the literal byte for byte. For the ASCII rows this is the same check as before.

For the length field with shortcuts, the interesting rows mix scripts. "１２ TN" has a known code after something that is no length, so the whole text must stay and no shortcut may be taken. "12 1/2 ＴＮ" has a proper length followed by a word that looks like the code but is not equal to it, and it falls under the rule the table already pins for "30 X9". In the glow table, "１２" and the same with an inch mark must glow invalid.

For quantities I add a whole number, a decimal with one wide digit, and a number before the suffix " ea". The last one matters because the suffix is set aside before the number is read, and the text must still come back whole. The loop over texts the decimal field refuses gains "５" and "2.５", so its exact refusal sentence is checked with such a text quoted in it. The price rows have wide digits alone, after a dollar sign, and mixed with ordinary ones.

I leave out some inputs on purpose. A non-breaking space could be trimmed or not depending on the library's idea of white space, and a fraction character or a typographic minus sign might reasonably be accepted one day. The existing descriptions of the fields do not settle those, so a test here should not decide them. Full-width digits are settled by the rule for whole numbers, and probably just as firmly by the readers for decimals, amounts and lengths.

Table rows alone do not protect the conversion itself, since an invalid result looks the same for two wide digits and for six stray characters. I therefore add one test that starts by asserting the character count: 2 for "１２", 2 for "1２", 2 for "$５" and 5 for "zwölf". Under the present conversion "１２" would count 6 and "zwölf" would count 6 as well, because ö takes two bytes, so that assertion fails as soon as the bytes are taken one by one.

The same test then gives each text to a count, a whole quantity, a decimal quantity, a price and a length, and takes the focus away. Each must show the text byte for byte, be invalid and have the invalid glow, and its value must be 0. The refusals of the whole quantity, the price and the length must quote the text, which would come out garbled if it had been mangled on the way in. For the count, which has no refusal of its own, I look at what its line field shows.

Finally, the test types an ordinary "12" into the same fields and expects them to recover: 12 for the count and both quantities, 12.00 dollars for the price, and 304.8 mm for the length, as a bare 12 is inches. This shows that the refusal rests on the characters and not on some other state of the field. All of this is confined to the tests; no field changes its behaviour, and every existing row keeps its expectation.

@@ -16,6 +16,14 @@
     const auto lost = juce::Component::focusChangedDirectly;
 
     using KV::test::ChangeCounter;
+
+    /// A text of the tables below as the user types it. The literals are UTF-8, while a juce::String
+    /// made straight from a char pointer takes each byte for a character of its own: the two
+    /// full-width digits "１２" would reach a field as six characters, none of them a digit.
+    juce::String typed_text(const char* utf8)
+    {
+        return juce::String::fromUTF8(utf8);
+    }
 
     const char* glow_name(const juce::ImageEffectFilter* effect)
     {
@@ -66,13 +74,17 @@
         {"15 3/0", "15 3/0", {}},
         {"30 X9", "30 X9", {}},
         {"12 1/2 TN X9", "12 1/2 TN X9", {}},
-    };
-    for (const auto& c : cases)
-    {
-        field.set_text(c.typed);
+        // Full-width digits are no length, full-width letters no code.
+        {"１２", "１２", {}},
+        {"１２ TN", "１２ TN", {}},
+        {"12 1/2 ＴＮ", "12 1/2 ＴＮ", {}},
+    };
+    for (const auto& c : cases)
+    {
+        field.set_text(typed_text(c.typed));
         counter.changes = 0;
         field.focusLost(lost);
-        EXPECT_EQ(field.getText(), c.shown) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(field.getText().toStdString(), c.shown) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(field.shortcuts, c.shortcuts) << "typed \"" << c.typed << "\"";
         EXPECT_GE(counter.changes, 1) << "typed \"" << c.typed << "\"";
     }
@@ -99,10 +111,11 @@
     } cases[] = {
         {"1/2", "invalid"}, {"20", "changed"}, {"3700 mm", "invalid"}, {"300 mm", "metric"},
         {"12\"", "none"},   {"abc", "invalid"}, {"1 in", "changed"},    {"25.4 mm", "metric"},
-    };
-    for (const auto& c : cases)
-    {
-        field.set_text(c.typed);
+        {"１２", "invalid"}, {"１２\"", "invalid"},
+    };
+    for (const auto& c : cases)
+    {
+        field.set_text(typed_text(c.typed));
         EXPECT_STREQ(glow_name(field.getComponentEffect()), c.glow) << c.typed;
     }
 
@@ -160,10 +173,12 @@
     } cases[] = {{"", false, 0},          {"0", false, 0},       {"12", true, 12},      {"12a", false, 0},
                  {"-3", false, 0},         {"1.5", false, 0},     {"9999", true, 9999},  {"10000", false, 0},
                  {" 12 ", true, 12},       {"1,5", false, 0},     {"1e2", false, 0},     {"2x", false, 0},
-                 {"4294967297", false, 0}, {"1234567", false, 0}, {"１２", false, 0}};
-    for (const auto& c : cases)
-    {
-        count.set_text(c.typed);
+                 {"4294967297", false, 0}, {"1234567", false, 0},
+                 // Full-width digits, alone and beside ordinary ones: none of the digits 0 to 9.
+                 {"１２", false, 0},       {"1２", false, 0},     {"１2", false, 0},     {"12５", false, 0}};
+    for (const auto& c : cases)
+    {
+        count.set_text(typed_text(c.typed));
         EXPECT_EQ(count.is_valid(), c.valid) << "\"" << c.typed << "\"";
         EXPECT_EQ(count.get_value(), c.value) << "\"" << c.typed << "\"";
     }
@@ -193,6 +208,8 @@
         // Text that is no number of the field's kind stays as typed: nothing of it is taken.
         {"3", "", "2.6", "2.6"},     {"3", " ea", "abc", "abc"},    {"1.5", "", "1,5", "1,5"},
         {"1.5", "", "1e2", "1e2"},   {"1.5", "", "2x", "2x"},       {"3", "", "-1", "-1"},
+        // Nor are full-width digits a number, whole, after the point or before the suffix.
+        {"3", "", "１２", "１２"},   {"1.5", "", "2.５", "2.５"},   {"3", " ea", "１２ ea", "１２ ea"},
     };
     for (const auto& c : cases)
     {
@@ -200,10 +217,11 @@
         field.set_suffix(c.suffix);
         ChangeCounter counter;
         field.addListener(&counter);
-        field.set_text(c.typed);
+        field.set_text(typed_text(c.typed));
         counter.changes = 0;
         field.focusLost(lost);
-        EXPECT_EQ(field.getText(), c.shown) << "built with " << c.built_with << ", typed \"" << c.typed << "\"";
+        EXPECT_EQ(field.getText().toStdString(), c.shown)
+            << "built with " << c.built_with << ", typed \"" << c.typed << "\"";
         EXPECT_GE(counter.changes, 1) << "built with " << c.built_with << ", typed \"" << c.typed << "\"";
         field.removeListener(&counter);
     }
@@ -246,9 +264,10 @@
     decimal.set_limits(-10, 10);
     decimal.set_text("-3");
     EXPECT_TRUE(decimal.is_valid());
-    for (const char* typed : {"x", "1,5", "1e2", "inf", "nan", "(5)", "95%", "2 in", "1.5.", "-11"})
-    {
-        decimal.set_text(typed);
+    for (const char* typed :
+         {"x", "1,5", "1e2", "inf", "nan", "(5)", "95%", "2 in", "1.5.", "-11", "５", "2.５"})
+    {
+        decimal.set_text(typed_text(typed));
         EXPECT_FALSE(decimal.is_valid()) << typed;
         EXPECT_DOUBLE_EQ(decimal.get_value(), 0.0) << typed;
         EXPECT_EQ(decimal.refusal("hours"), "The hours \"" + std::string(typed) + "\" is not a number from -10 to 10: type it as 12 or 12.5.");
@@ -287,17 +306,21 @@
                  {"1.234,56", nullptr, 0},
                  {"1,5", nullptr, 0},
                  {"27,50", nullptr, 0},
-                 {"$27junk.5", nullptr, 0}};
+                 {"$27junk.5", nullptr, 0},
+                 // Full-width digits make no amount, alone, after the dollar sign or among others.
+                 {"１２", nullptr, 0},
+                 {"$１２", nullptr, 0},
+                 {"1２.50", nullptr, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         KV::PriceLabel price;
         ChangeCounter counter;
         price.addListener(&counter);
-        price.set_text(c.typed);
+        price.set_text(typed_text(c.typed));
         counter.changes = 0;
         price.focusLost(lost);
-        EXPECT_EQ(price.getText(), c.shown != nullptr ? c.shown : c.typed);
+        EXPECT_EQ(price.getText().toStdString(), c.shown != nullptr ? c.shown : c.typed);
         EXPECT_GE(counter.changes, 1);
         EXPECT_EQ(price.is_valid(), c.shown != nullptr);
         EXPECT_EQ(price.holds_amount(), c.shown != nullptr);
@@ -331,6 +354,65 @@
     EXPECT_FALSE(price.is_valid());
     price.set_text("$99.99");
     EXPECT_TRUE(price.is_valid());
+}
+
+// Full-width digits and accented letters can be typed like any other character. Each field shows them
+// as typed, also once the focus has left it, takes them for no number, amount or length, and names
+// them unchanged in its refusal; the ordinary digits typed in their place are taken.
+TEST_F(GuiValueLabel, TextOutsideAsciiStaysAsTypedAndIsRefused)
+{
+    const struct
+    {
+        const char* typed;
+        int characters;
+    } cases[] = {{"１２", 2}, {"1２", 2}, {"$５", 2}, {"zwölf", 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        const juce::String text = typed_text(c.typed);
+        ASSERT_EQ(text.length(), c.characters) << "the bytes were taken for characters";
+
+        KV::NumericLabel count;
+        KV::QuantityLabel whole("3");
+        KV::QuantityLabel decimal("1.5");
+        KV::PriceLabel price;
+        KV::MeasurementLabel length;
+
+        const auto refuses = [&](const char* name, auto& field) {
+            field.set_text(text);
+            field.focusLost(lost);
+            EXPECT_EQ(field.getText().toStdString(), c.typed) << name;
+            EXPECT_FALSE(field.is_valid()) << name;
+            EXPECT_STREQ(glow_name(field.getComponentEffect()), "invalid") << name;
+            EXPECT_EQ(field.get_value(), 0) << name;
+        };
+        refuses("count", count);
+        refuses("whole quantity", whole);
+        refuses("decimal quantity", decimal);
+        refuses("price", price);
+        refuses("length", length);
+
+        const std::string quoted = std::string("\"") + c.typed + "\"";
+        EXPECT_EQ(count.line_field("quantity").shown, c.typed);
+        EXPECT_EQ(whole.refusal("round corners"),
+                  "The round corners " + quoted + " is not a whole number from 0 to 2147483647.");
+        EXPECT_EQ(price.refusal("cost"),
+                  "The cost " + quoted + " is not an amount: type it as 1234.56 or $1,234.56.");
+        EXPECT_EQ(length.refusal("thickness"),
+                  "The thickness " + quoted + " is not a length (type it as 1 1/2, 1.5\" or 38 mm).");
+
+        const auto takes = [](const char* name, auto& field, double value) {
+            field.set_text("12");
+            field.focusLost(lost);
+            EXPECT_TRUE(field.is_valid()) << name;
+            EXPECT_DOUBLE_EQ(field.get_value(), value) << name;
+        };
+        takes("count", count, 12.0);
+        takes("whole quantity", whole, 12.0);
+        takes("decimal quantity", decimal, 12.0);
+        takes("price", price, 12.0);
+        takes("length", length, 304.8);  // a bare 12 is inches
+    }
 }
 
 // A length shown in the order's display is rounded to its fractions: read back, 400 mm shown as
